What a board button does, and when it may do it, is spread over long chains of name comparisons in the press handler and in the editor, game and context-menu handlers. Whether a button works during a run depends on where its comparison stands in a chain, and one comparison relies on a hand-counted prefix length. Please rewrite this dispatch so that the button names, their commands and the modes or run state that block the editor and game buttons can be read and extended in one place. Existing buttons must keep behaving exactly as they do today.

The press handler, OnButton, first hands the button to RunGameButton or RunEditorButton, depending on m_bGameMode. After that it compares the same button's NAME again, for the two switches and for the context buttons. Each of the handlers has its own chain of string comparisons, so one press runs through several chains, and no single place says which names exist.

The harder problem is that the conditions live in the order of the branches. In RunEditorButton the "mo_tab" test comes first, then a branch that returns when the level is not idle, and only then the remaining buttons. A tab therefore works during a run and "mo_button_save" does not, but the only sign of this is their position relative to that return. A button inserted one branch too high would silently start working during a run.

RunGameButton expresses the same rule differently, with an early return before its first comparison. "mo_button_clear" carries its lab-game condition inside the comparison, and "mo_button_context_lock" carries its idle condition in the same way. These are all the same kind of fact, namely a state in which a button is refused, yet they are written in several different forms.

There is also a small trap in the context handler. The turn buttons are recognised by strncmp with a literal 23, which has to equal the length of "mo_button_context_turn_". The comment that explains the number sits in the flip branch, which does not use it. Anybody who renames the prefix has to recount it by hand.

I want one table with a row per button: the name, how the name is compared, the command it stands for, and the states that refuse it. The states are four bits: editor 0x01, game 0x02, running 0x04 and lab game 0x08. A handler builds the bits that hold at the moment, and CommandIn returns kNone when the row's mask and those bits overlap. The handlers then switch on a command and contain only the actions.

I considered storing a member function pointer in each row, which would remove the switches as well. However, several actions are more than one call: the reset carries m_dTimeLeft around Restore, and saving ends the interaction first. Each would need a method of its own, and so a change to the class declaration. An enum with a switch keeps everything local to this source, and the bodies stay where a reader expects them.

A mask of refused states suits these rules better than a mask of allowed ones. The options button works in both modes but not during a run, so its mask is just the running bit. A tab is refused only in game mode, so its mask is just the game bit. With allowed states, mode and run would need separate fields, because being in the editor and being idle are independent facts.

Take "mo_button_options" pressed in the editor during a run, outside a lab game. Today it fails the "mo_tab" test and then reaches the branch that returns because idle is false. With the table the state is 0x05 and the row's mask is 0x04; they overlap, CommandIn gives kNone and the switch does nothing. When the level is idle the state is 0x01, nothing overlaps, and OpenOptionsDialog runs as it does now.

Take "mo_button_clear" in the editor of a lab game with the level idle. Today its comparison succeeds but !m_bLabGame is false, so the chain goes on through the other names and none of them matches. The row refuses game, running and lab game, which is 0x0E, and the state is 0x09. The overlap is 0x08, so the result is again nothing. Outside a lab game the state is 0x01, and the pending action and the question follow as before.

The comparison needs three forms, because the present code uses three. Most names are compared whole, which matters for "mo_button_exit" and "mo_button_exit_game": a prefix comparison would confuse them. The tabs are found by strstr, so their row matches part of a name. The turn buttons match by prefix, with the length taken from the row's own string. The first matching row wins, so "mo_button_context_turn_cc" has to stand before the prefix row. It then passes direction 1 to ApplyToSelection, and any other suffix passes 0, exactly as the conditional expression does now.

The context buttons need care. It is tempting to give the lock row the running bit and refuse it before RunContextButton is called. But that method already works on m_pSelection before it compares names, as the assignment to m_vGameA just above the dispatch shows. Refusing the press earlier would skip that work and change what a press during a run leaves behind. So the context rows refuse no state, and the idle conditions for locking and for deleting an element stay in the handler. A comment at the table says so, because otherwise an empty mask would look like a promise that the button always acts.

The two switches refuse nothing in the table either. StartStopSimulation and SwitchEditorGame are also called from the frame update, so any condition of theirs belongs in those methods and not only in the path of a mouse press. OnButton calls them whatever the state is today, and it continues to do so. The test for "mo_button_context_" is needed by OnButton and by UpdateContextMenu, so both use one helper and the literal is written once for that purpose.

OnButton now picks one destination per press instead of trying the mode handler first and the shared buttons afterwards. For the names in the table this gives the same result, since no switch or context name is handled by either mode handler. Only a name containing both "mo_tab" and "mo_button_context_" would differ, and the scene content probably has none. A context button whose VALN is 0 still does nothing, and ScrollElementBar is still called last for every button that gets this far.

The signatures of all the methods stay as they are, so the callers need no change. Tests should press each editor and game button once idle and once during a run, and check that a tab still changes the bar in both cases. They should also cover the clear button in a lab game, "mo_button_exit" against "mo_button_exit_game" in both modes, both turn directions, and the lock button during a run, which must leave the lock unchanged. Those cases pin down the masks and the order of the rows, which are the two things a later addition could get wrong.

@@ -1,6 +1,7 @@
 // CQORGame: the 3D buttons of the board, the levers and the scroll buttons (OnButton), starting and
 // stopping a run, switching between editor and game mode, scrolling the element bar, and the index of
-// a wall background by its name.
+// a wall background by its name. The names of the buttons, the command each one gives and the states
+// that refuse it stand in one table, kBoardButtons.
 #include "game/Game.h"
 
 #include <cmath>
@@ -44,7 +45,107 @@
     "tmo_background_space",   "tmo_background_metal3",
 };
 
-bool Is(const MO* mo, const char* name) { return std::strcmp(mo->NAME, name) == 0; }
+// What a press on a button asks for. kNone stands for a name without a row and for a button that is
+// refused in the present state.
+enum class ButtonCommand {
+    kNone,
+    kStartStop,
+    kSwitchMode,
+    kSelectTab,
+    kClear,
+    kLoad,
+    kSave,
+    kOptions,
+    kLevelProperties,
+    kExit,
+    kReset,
+    kInstructions,
+    kContextDelete,
+    kContextFlip,
+    kContextTurnCc,
+    kContextTurnOther,
+    kContextGoal,
+    kContextTarget,
+    kContextOnOff,
+    kContextLock,
+};
+
+// The states a row can refuse. One of the two modes always holds; a run and a lab game may come on
+// top of it.
+const uint32_t kStateEditor = 0x01;
+const uint32_t kStateGame = 0x02;
+const uint32_t kStateRunning = 0x04;
+const uint32_t kStateLabGame = 0x08;
+
+// How the name of a row is compared with the NAME of a button.
+enum class NameMatch { kWhole, kPrefix, kPart };
+
+struct BoardButton {
+    const char* name;
+    NameMatch match;
+    ButtonCommand command;
+    uint32_t refusedIn;  // the button does nothing while one of these states holds
+};
+
+// The first row that matches counts, so a whole name stands before a prefix that covers it.
+// The two switches refuse nothing here, because their methods are called from elsewhere too and check
+// the state themselves. Neither do the context buttons: RunContextButton prepares the selection in
+// every state and decides about a run afterwards.
+const BoardButton kBoardButtons[] = {
+    {"mo_switch_start_stop", NameMatch::kWhole, ButtonCommand::kStartStop, 0},
+    {"mo_switch_editor_game", NameMatch::kWhole, ButtonCommand::kSwitchMode, 0},
+    // The bar can be changed during a run.
+    {"mo_tab", NameMatch::kPart, ButtonCommand::kSelectTab, kStateGame},
+    {"mo_button_clear", NameMatch::kWhole, ButtonCommand::kClear, kStateGame | kStateRunning | kStateLabGame},
+    {"mo_button_load", NameMatch::kWhole, ButtonCommand::kLoad, kStateGame | kStateRunning},
+    {"mo_button_save", NameMatch::kWhole, ButtonCommand::kSave, kStateGame | kStateRunning},
+    {"mo_button_options", NameMatch::kWhole, ButtonCommand::kOptions, kStateRunning},
+    {"mo_button_level_properties", NameMatch::kWhole, ButtonCommand::kLevelProperties, kStateGame | kStateRunning},
+    {"mo_button_exit", NameMatch::kWhole, ButtonCommand::kExit, kStateGame | kStateRunning},
+    {"mo_button_reset", NameMatch::kWhole, ButtonCommand::kReset, kStateEditor | kStateRunning},
+    {"mo_button_instructions", NameMatch::kWhole, ButtonCommand::kInstructions, kStateEditor | kStateRunning},
+    {"mo_button_exit_game", NameMatch::kWhole, ButtonCommand::kExit, kStateEditor | kStateRunning},
+    {"mo_button_context_delete", NameMatch::kWhole, ButtonCommand::kContextDelete, 0},
+    {"mo_button_context_flip", NameMatch::kWhole, ButtonCommand::kContextFlip, 0},
+    {"mo_button_context_turn_cc", NameMatch::kWhole, ButtonCommand::kContextTurnCc, 0},
+    {"mo_button_context_turn_", NameMatch::kPrefix, ButtonCommand::kContextTurnOther, 0},
+    {"mo_button_context_goal", NameMatch::kWhole, ButtonCommand::kContextGoal, 0},
+    {"mo_button_context_target", NameMatch::kWhole, ButtonCommand::kContextTarget, 0},
+    {"mo_button_context_on_off", NameMatch::kWhole, ButtonCommand::kContextOnOff, 0},
+    {"mo_button_context_lock", NameMatch::kWhole, ButtonCommand::kContextLock, 0},
+};
+
+bool Matches(const BoardButton& row, const char* name)
+{
+    switch (row.match) {
+    case NameMatch::kPrefix:
+        return std::strncmp(name, row.name, std::strlen(row.name)) == 0;
+    case NameMatch::kPart:
+        return std::strstr(name, row.name) != nullptr;
+    default:
+        return std::strcmp(name, row.name) == 0;
+    }
+}
+
+// The command of a button while the given states hold.
+ButtonCommand CommandIn(const MO* button, uint32_t state)
+{
+    for (const BoardButton& row : kBoardButtons)
+        if (Matches(row, button->NAME))
+            return (row.refusedIn & state) ? ButtonCommand::kNone : row.command;
+    return ButtonCommand::kNone;
+}
+
+// The command of a button whatever the state.
+ButtonCommand CommandOf(const MO* button) { return CommandIn(button, 0); }
+
+uint32_t StateBits(uint32_t mode, bool running, bool labGame)
+{
+    return mode | (running ? kStateRunning : 0u) | (labGame ? kStateLabGame : 0u);
+}
+
+// True for every button of the context menu, also for one without a row in the table.
+bool IsContextButton(const MO* mo) { return std::strstr(mo->NAME, "mo_button_context_") != nullptr; }
 
 }  // namespace
 
@@ -97,63 +198,72 @@
         return;
     m_pHeldElement = nullptr;
     m_abButtonDown[0] = 1;
-    if (m_bGameMode)
+    // The switches and the context buttons work in both modes; the others go to the handler for the
+    // current mode. A context button whose VALN is 0 does nothing.
+    const ButtonCommand command = CommandOf(button);
+    if (command == ButtonCommand::kStartStop) {
+        StartStopSimulation();
+    } else if (command == ButtonCommand::kSwitchMode) {
+        SwitchEditorGame();
+    } else if (IsContextButton(button)) {
+        if (button->VALN != 0)
+            RunContextButton(button);
+    } else if (m_bGameMode) {
         RunGameButton(button);
-    else
+    } else {
         RunEditorButton(button);
-    // These switches and the context buttons work in both modes, so they are tested after the
-    // handler for the current mode. A context button whose VALN is 0 does nothing.
-    if (Is(button, "mo_switch_start_stop"))
-        StartStopSimulation();
-    else if (Is(button, "mo_switch_editor_game"))
-        SwitchEditorGame();
-    else if (std::strstr(button->NAME, "mo_button_context_") && button->VALN != 0)
-        RunContextButton(button);
+    }
     ScrollElementBar(button);
 }
 
 void CQORGame::RunEditorButton(MO* button)
 {
-    const bool idle = !m_pLevel->m_bRunning;
-    // Tabs are tested before the idle check, so the bar can be changed during a run. The tab's
-    // position among its parent's children is the index of the bar to show.
-    if (std::strstr(button->NAME, "mo_tab")) {
+    switch (CommandIn(button, StateBits(kStateEditor, m_pLevel->m_bRunning != 0, m_bLabGame != 0))) {
+    case ButtonCommand::kSelectTab: {
+        // The tab's position among its parent's children is the index of the bar to show.
         MO* parent = button->GetParent();
         SelectBarTab(parent ? parent->GetChildIndex(button) : 0);
-    } else if (!idle) {
-        return;
-    } else if (Is(button, "mo_button_clear") && !m_bLabGame) {
+        break;
+    }
+    case ButtonCommand::kClear:
         // The pending action is stored before the question is asked, so that it is known when the
         // answer arrives.
         m_nPendingAction = kPendingClear;
         AskQuestion("clearing_q", "clearing_experiement_q");
-    } else if (Is(button, "mo_button_load")) {
+        break;
+    case ButtonCommand::kLoad:
         DoPendingAction(kPendingChoose);
-    } else if (Is(button, "mo_button_save")) {
+        break;
+    case ButtonCommand::kSave:
         // The carry is cancelled and the selection handed back to the level before the save dialog
         // opens, so that elements in hand are not left out of the saved level.
         EndCurrentInteraction();
         ReleaseSelection();
         m_pLevel->AddSelectionToLevel();
         AskSaveAs(0);
-    } else if (Is(button, "mo_button_options")) {
+        break;
+    case ButtonCommand::kOptions:
         OpenOptionsDialog();
-    } else if (Is(button, "mo_button_level_properties")) {
+        break;
+    case ButtonCommand::kLevelProperties:
         EndCurrentInteraction();
         OpenLevelProperties();
         // The level counts as modified as soon as its properties are opened, whether or not a
         // value changes there.
         m_pLevel->m_bModified = 1;
-    } else if (Is(button, "mo_button_exit")) {
+        break;
+    case ButtonCommand::kExit:
         AskExit();
+        break;
+    default:
+        break;
     }
 }
 
 void CQORGame::RunGameButton(MO* button)
 {
-    if (m_pLevel->m_bRunning)
-        return;
-    if (Is(button, "mo_button_reset")) {
+    switch (CommandIn(button, StateBits(kStateGame, m_pLevel->m_bRunning != 0, m_bLabGame != 0))) {
+    case ButtonCommand::kReset: {
         // Restore brings back the whole snapshot, so the time left is carried around it: a player
         // with 42 seconds left still has 42 after a reset.
         const double timer = m_pLevel->m_dTimeLeft;
@@ -165,12 +275,19 @@
         m_pLevel->LockPlacedElements();
         m_pLevel->HideGoalZones();
         ShowMessage(Text("experiment_reset"), 0);
-    } else if (Is(button, "mo_button_options")) {
+        break;
+    }
+    case ButtonCommand::kOptions:
         OpenOptionsDialog();
-    } else if (Is(button, "mo_button_instructions")) {
+        break;
+    case ButtonCommand::kInstructions:
         OpenInstructions();
-    } else if (Is(button, "mo_button_exit_game")) {
+        break;
+    case ButtonCommand::kExit:
         AskExit();
+        break;
+    default:
+        break;
     }
 }
 
@@ -219,7 +336,7 @@
         m_pContextConnector = nullptr;
     }
     // A press on a context button must not hide the menu here, while a press anywhere else does.
-    const bool onContextButton = m_pHoveredMO && std::strstr(m_pHoveredMO->NAME, "mo_button_context_");
+    const bool onContextButton = m_pHoveredMO && IsContextButton(m_pHoveredMO);
     const bool fromBar = m_pDragOrigin && (m_pDragOrigin == m_pElementBars || m_pDragOrigin == m_pLevel->m_pBarRoot);
     // This branch only hides the menu; the context element and connector stay set.
     if (m_bStartScreen || (in.buttons[0] && !onContextButton) || m_pConnection || !in.focus || fromBar || m_nLinkMode) {
@@ -279,7 +396,8 @@
         m_pSelection->m_vGameA = m_pSelection->POSREL;
     }
     const bool idle = !m_pLevel->m_bRunning;
-    if (Is(button, "mo_button_context_delete")) {
+    switch (CommandOf(button)) {
+    case ButtonCommand::kContextDelete:
         // A connector may be deleted during a run, an element only when the level is idle. In game
         // mode the removed belts, cables and ropes go back to the bar, which is then rebuilt to
         // show them.
@@ -295,20 +413,32 @@
         }
         if (m_pContextMenu)
             m_pContextMenu->SetVisible(0);
-    } else if (Is(button, "mo_button_context_flip")) {
-        // The 23 compared characters are exactly the prefix "mo_button_context_turn_". The suffix
-        // "cc" passes 1 and any other passes 0.
+        break;
+    case ButtonCommand::kContextFlip:
         ApplyToSelection(2, 1);
-    } else if (std::strncmp(button->NAME, "mo_button_context_turn_", 23) == 0) {
-        ApplyToSelection(1, Is(button, "mo_button_context_turn_cc") ? 1 : 0);
-    } else if (Is(button, "mo_button_context_goal")) {
+        break;
+    // The suffix "cc" passes 1 and any other passes 0.
+    case ButtonCommand::kContextTurnCc:
+        ApplyToSelection(1, 1);
+        break;
+    case ButtonCommand::kContextTurnOther:
+        ApplyToSelection(1, 0);
+        break;
+    case ButtonCommand::kContextGoal:
         ApplyToSelection(5, 0);
-    } else if (Is(button, "mo_button_context_target")) {
+        break;
+    case ButtonCommand::kContextTarget:
         ChooseTargetFor();
-    } else if (Is(button, "mo_button_context_on_off")) {
+        break;
+    case ButtonCommand::kContextOnOff:
         ApplyToSelection(3, 1);
-    } else if (Is(button, "mo_button_context_lock") && idle) {
-        ApplyToSelection(4, 0);
+        break;
+    case ButtonCommand::kContextLock:
+        if (idle)
+            ApplyToSelection(4, 0);
+        break;
+    default:
+        break;
     }
 }
 
